`sfxpack create` takes the files to pack only as separate arguments. An installer with many files therefore needs a very long command line, which Windows limits in length, and a list made by another tool must first be turned into arguments.

Add `--files-from LIST`, where LIST is a text file with one name per line, or `-` for standard input. The names should take the option's place among the other FILEs, and the option may be repeated. Lists saved by Windows editors should work, blank lines should not matter, and an unreadable or non-text list should be refused before anything is packed.

At present `Create` has two ways to fill `options.files`. A plain argument is pushed onto it, and after `--` the remaining arguments are inserted at its end. Both take the names straight from `argv`, so every file to pack must be spelled out on the command line, and the list can be no longer than the shell or the system allows.

That limit is real on Windows, where a process's command line holds at most 32767 characters. Two hundred files with paths of about 170 characters already need some 34000. Below the limit the command line is still awkward, because a build script that has the names in a file must quote each of them, and shell substitution splits names at spaces. Spreading the files over several runs is no answer either, since each run writes its own OUT.

I choose a named option over the common `@LIST` shorthand. An argument such as `@readme.txt` is taken as a file name today, and giving `@` a meaning would break that use. `--files-from` is currently refused as an unknown option, so no working command line changes its meaning. The option takes a value, so it has to join the `takesValue` test. A trailing `--files-from` then gives the same "needs a value" message as the other options, and `argv[++i]` stays within the arguments.

The order matters, because the help presents `list` output in directory order, and that order probably follows `options.files`. The names from a list should therefore appear where the option stands, not at the end. I collect the FILE arguments first as `FileArgument` records, each of which holds a path and whether that path is a list. `ExpandFiles` then walks them in order and fills `options.files`.

Opening the list directly in the option loop would be shorter, but it would mix two kinds of failure. With `--files-from - --bogus`, the program would wait for standard input before it reported the bad option. When the lists are read after the loop and after the check for `-o`, mistakes in the arguments are reported first and no list is touched. `CreateCommand` still runs last, so a bad list stops the run before packing begins.

For reading I use `CFile`, whose header the program already includes. It refuses directories, raises `CFileException` when a read fails, and treats path separators in the program's usual way. When `Open` returns false, `ReadList` returns false and the status is `EXIT_UNREADABLE`, which is the status for a file that cannot be opened or read. A read that fails later leaves as the exception, which `main` turns into the same status. Standard input has no path for `CFile` to open, so that branch uses `fread` and checks `ferror` to tell an error from the end of the input.

`AppendNames` splits the text at newlines. The last line counts even without a newline, because many tools omit it. One carriage return before the newline is dropped, since otherwise a list saved on Windows and used on POSIX would yield names that end in an invisible character. A UTF-8 byte order mark at the start is skipped for a similar reason, as it would spoil the first name only, and the resulting error would be hard to understand.

Spaces are not trimmed, and `#` does not start a comment. Both are legal in file names, and the list should be able to name what the command line can name. A line that begins with a dash is a file name too, because the lines of a list never pass through the option tests. The one exception is a name that contains a newline, which a format with one name per line cannot express. Such a name can still be given as an ordinary argument.

A zero byte in the list means that the file is not a plain text list. It may be a binary given by mistake, or a UTF-16 file, which some Windows shells write when output is redirected. Splitting such a file would produce nonsense names and a confusing error about a missing file. I refuse it through `Usage`, so the status is 2 and the message names the list.

As an example, take `create -o u.exe a.dll --files-from names.txt z.dll`, where names.txt contains `b.dll`, a carriage return and newline, an empty line, and `c.dll` without a final newline. Today the loop stores `a.dll`, reaches the option and returns `Usage("unknown option --files-from")`, so the status is 2. With the new code, `options.files` becomes `a.dll`, `b.dll`, `c.dll`, `z.dll`, and `CreateCommand` receives those four names just as if they had been typed.

A second example is `create -o u.exe --files-from empty.txt`, where the list holds only blank lines. The expansion adds no names, so the check on `options.files`, which now runs after the expansion, returns "create needs at least one FILE". The same check covers a command line with no FILE argument at all, because the expansion then has nothing to do. The message for that older case stays as it is.

Some texts must follow the behaviour. The usage line has to show that a list can stand in place of a FILE, and the help has to describe the format and say that names are relative to the current folder and not to the list's folder. The comment above `Create` says that the last value of a repeated option wins. That would become false, because each `--files-from` adds its names, so the comment needs the exception.

Two limits are worth knowing. Standard input can supply its names only once, so a second `--files-from -` normally adds nothing. The help also promises that OUT never replaces the stub or one of the FILEs, but the list is neither of these. Naming the same path for LIST and OUT would therefore probably replace the list after it has been read. I leave that promise as it is worded, since a dependable check would have to recognise one file under two different paths.

Tests should pin the order with a list between two plain arguments, and compare the resulting archive with one made from the same names typed out. They should also cover CRLF line ends, a byte order mark, a missing final newline, a name with a space, and two lists in one run. For the failures, a missing list should exit with 4, while a list with a zero byte, a list of blank lines and an option without its value should each exit with 2. A file whose name begins with `@` should still be packed as an ordinary FILE.

@@ -3,6 +3,8 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -11,7 +13,8 @@
 
 // Printed alone after a bad argument, and ahead of kHelp when help is asked for.
 const char kUsage[] =
-    "usage: sfxpack create [--stub STUB] [-j N] [--level N | --best] [-q] -o OUT FILE...\n"
+    "usage: sfxpack create [--stub STUB] [-j N] [--level N | --best] [-q] -o OUT\n"
+    "                      {FILE | --files-from LIST}...\n"
     "       sfxpack list ARCHIVE\n"
     "       sfxpack extract ARCHIVE DIR\n"
     "       sfxpack --help\n";
@@ -32,6 +35,13 @@
     "           OUT is replaced only when the installer is complete and on\n"
     "           the disk, and never when it is a folder, the stub or one of\n"
     "           the FILEs; it keeps its mode, and (POSIX) a link at OUT stays.\n"
+    "           --files-from LIST\n"
+    "                         pack the FILEs that the text file LIST names,\n"
+    "                         one per line, in this option's place among\n"
+    "                         the others; may be repeated. LIST \"-\" is\n"
+    "                         standard input. Blank lines are skipped, a\n"
+    "                         space belongs to the name, and names are\n"
+    "                         relative to the current folder, not LIST's\n"
     "           -j, --jobs N  deflate on N threads (default: one per core);\n"
     "                         the output is the same bytes for any N\n"
     "           --level N     deflate at zlib's level N, 0 (store) to 9\n"
@@ -88,19 +98,87 @@
 // on.
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Reads the options in any order, mixed with file names, and stops at the first bad one. Nothing
-// is packed until the whole command line has passed. When an option is repeated, its last value
-// wins.
+// One place among the FILEs of the command line: a file to pack, or a list that names more.
+struct FileArgument {
+    std::string path;
+    bool isList;
+};
+
+// Reads the whole of a list into text; the path "-" is standard input. False when the list cannot
+// be opened or standard input fails. A failed read of a file throws CFileException instead, which
+// main reports with the same status.
+bool ReadList(const std::string& path, std::string& text)
+{
+    char block[4096];
+    if (path == "-") {
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+        return std::ferror(stdin) == 0;
+    }
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+    while (const unsigned count = file.Read(block, sizeof block)) text.append(block, count);
+    return true;
+}
+
+// Appends the names in a list's text to files, one per line that is not blank.
+void AppendNames(const std::string& text, std::vector<std::string>& files)
+{
+    // Some editors begin a UTF-8 text with a byte order mark, which would otherwise become part of
+    // the first name.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        // find gives npos, the largest value, for a last line without a newline; the line then
+        // ends with the text.
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::size_t end = newline;
+        // A list saved on Windows ends its lines with "\r\n".
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+}
+
+// Fills files with what the arguments stand for, in the order of the command line. Returns EXIT_OK,
+// or the status to leave with after the problem has been reported.
+int ExpandFiles(const std::vector<FileArgument>& arguments, std::vector<std::string>& files)
+{
+    for (const FileArgument& argument : arguments) {
+        if (!argument.isList) {
+            files.push_back(argument.path);
+            continue;
+        }
+        const std::string source = argument.path == "-" ? "standard input" : argument.path;
+        std::string text;
+        if (!ReadList(argument.path, text)) {
+            Complain("cannot read file names from " + source);
+            return EXIT_UNREADABLE;
+        }
+        // No file name holds a zero byte, so this is a binary file or a UTF-16 text.
+        if (text.find('\0') != std::string::npos)
+            return Usage(source + " is not a plain text list of file names");
+        AppendNames(text, files);
+    }
+    return EXIT_OK;
+}
+
+// Reads the options in any order, mixed with file names, and stops at the first bad one. Lists of
+// names are opened only after that, and nothing is packed until the whole command line and every
+// list have passed. When an option is repeated, its last value wins, except that each --files-from
+// adds its names.
 int Create(int argc, char** argv)
 {
     CreateOptions options;
     options.jobs = DefaultJobs();
     bool levelGiven = false;
+    // Files and lists together, since a list's names belong where the list stands.
+    std::vector<FileArgument> arguments;
     // Starts past the program name and the command.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue =
-            arg == "--stub" || arg == "-o" || arg == "-j" || arg == "--jobs" || arg == "--level";
+            arg == "--stub" || arg == "-o" || arg == "-j" || arg == "--jobs" || arg == "--level" ||
+            arg == "--files-from";
         // Tested before any branch advances i, so each argv[++i] below stays within the arguments.
         // The value is taken as it stands, even with a dash: "-o -q" names the output "-q".
         if (takesValue && i + 1 == argc) return Usage(arg + " needs a value");
@@ -108,6 +186,8 @@
             options.stub = argv[++i];
         } else if (arg == "-o") {
             options.output = argv[++i];
+        } else if (arg == "--files-from") {
+            arguments.push_back({argv[++i], true});
         } else if (arg == "-j" || arg == "--jobs") {
             options.jobs = ParseJobs(argv[++i]);
             if (options.jobs == 0) return Usage(arg + " needs a thread count from 1 to 256");
@@ -122,20 +202,24 @@
         } else if (arg == "--") {
             // After "--" the rest are file names, even those that begin with a dash, so the loop
             // has nothing left to read.
-            options.files.insert(options.files.end(), argv + i + 1, argv + argc);
+            while (++i < argc) arguments.push_back({argv[i], false});
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else {
             // A lone "-" also lands here and is taken as a file name, since the option test wants
             // more than one character.
-            options.files.push_back(arg);
+            arguments.push_back({arg, false});
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
     if (options.best && levelGiven) return Usage("--best and --level exclude each other");
     // An empty value, as in -o "", is refused here too.
     if (options.output.empty()) return Usage("create needs -o OUT");
+    // Lists are read only now, so that a bad option is reported without waiting for standard input.
+    const int status = ExpandFiles(arguments, options.files);
+    if (status != EXIT_OK) return status;
+    // Tested after the lists are read, because they may hold nothing but blank lines.
     if (options.files.empty()) return Usage("create needs at least one FILE");
     return CreateCommand(options);
 }
